The install tests say that a second install over the same folder overwrites the first, but they check only that it succeeds and gives the same path. An unpack that silently kept the old files would still pass. Please cover reinstalling from a tar.gz with a different node build: afterwards the installed node and npm script must hold exactly what the second archive carries, including when the new file is shorter or the old one was damaged. The ordinary tar.gz reinstall and the zip install should also check the content of the executable they answer with.

The reinstall section calls `install(archive, tools)` a second time and asserts two things: the result has a value, and its `path` equals `node`. The path is built from the folder names in the archive, and both runs use the same archive. Neither assertion depends on what the second run writes, so the claim that the files are overwritten is never actually tested.

The cause lies partly in the helper. `official_node` takes only the top folder name and always puts the same script into `bin/node`. Two archives with the same top folder are therefore identical in content, and even a test that read the file back could not tell a replaced file from one left alone. The missing piece is a way to build a second archive with the same names but a different executable.

I give `official_node` a second defaulted parameter, `script`, and move the present text into `kNodeScript`. Existing calls pass neither argument and still build the same archive. Changing `top` instead would not help, because the second build would land in a sibling folder and nothing would be overwritten. It would also leave two `node-` folders in the same place, and the lookup takes the first one in listing order, so the expected path would be uncertain.

Reading the result needs a small function as well. `file_text` opens the path in binary mode and returns all its bytes. The program has its own `read_file`, but it returns an `expected`, so each check would have to unwrap it, and a plain stream keeps the check independent of the code that is probably involved in the unpacking. If the file is missing, `file_text` gives an empty string, which differs from every expected content here, so the comparison still fails.

Length matters in the replacement case. `kNodeScript` is 23 bytes, while the second script, `"#!/bin/sh\nexit 0\n"`, is 17. If the unpacker wrote over the old file without emptying it, the last six bytes of the old script would remain and the file would end in `4.0.0` and a newline after `exit 0`. A second script of equal or greater length would miss that fault, so the test asserts that `shorter` really is shorter. Should someone change `kNodeScript` later, the case then cannot lose its point unnoticed.

The other state worth covering is a damaged install. Before the second run the test overwrites `npm-cli.js` with `"#!/usr"`, much as an interrupted copy might leave it, and then expects the full `"#!/usr/bin/env node\n"` back. This also shows that the reinstall covers a file other than the executable. If an unpacker skipped existing files, the present assertions would still get a value and the same path and would pass. Under the new test, `node` would still hold `echo v24.0.0` and the npm script would still hold six characters, so both comparisons would fail.

The new test also repeats the owner-execute check and the relative target of the `npm` link after the second run, because replaced content is of little use if the launcher or the mode is lost on the way. The two archives have separate names under `downloads`, so the test does not rely on the archive writer replacing its own output. In the existing cases I add one content check after the same-archive reinstall and one for `node.exe` from the zip, which should read `MZ`.

I leave reinstalling from a zip out of scope. The zip case installs into its own folder once, and whether a second zip run replaces files in the same way still has to be checked. For tar.gz, the existing comment already states that files are overwritten, and the program's file layer offers a replacing open that empties an existing regular file, so I expect the new assertions to hold without any change to the program. The only new includes are `<fstream>` and `<iterator>`, both for `file_text`.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace vantrix::test {
 namespace {
 
@@ -26,11 +29,20 @@
 // The top folder prefixed to every entry, and part of the expected node path.
 const std::string kTop = "node-v24.0.0-linux-x64";
 
+// The content of bin/node unless a test asks for another build.
+const std::string kNodeScript = "#!/bin/sh\necho v24.0.0\n";
+
+// Every byte of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // npx-cli.js is not in the archive, so the npx link dangles and the unpack must still succeed.
-std::vector<E> official_node(const std::string& top = kTop) {
+std::vector<E> official_node(const std::string& top = kTop, const std::string& script = kNodeScript) {
     return {
         E::folder(top + "/"),
-        E::file(top + "/bin/node", "#!/bin/sh\necho v24.0.0\n", 0755),
+        E::file(top + "/bin/node", script, 0755),
         E::file(top + "/lib/node_modules/npm/bin/npm-cli.js", "#!/usr/bin/env node\n", 0755),
         E::symlink(top + "/bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"),
         E::symlink(top + "/bin/npx", "../lib/node_modules/npm/bin/npx-cli.js"),
@@ -76,6 +88,31 @@
     // Unpacking over files from the first install still succeeds and gives the same path.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)["path"], node);
+    EXPECT_EQ(file_text(node), kNodeScript);
+}
+
+// Both builds unpack to the same names, so the answer is the same for either and only the files
+// on disk tell which one is installed.
+TEST_F(InstallNodeTest, AnotherBuildReplacesTheInstalledFiles) {
+    const std::string node = tools + "/" + kTop + "/bin/node";
+    const fs::path npm_cli = fs::path(tools) / kTop / "lib/node_modules/npm/bin/npm-cli.js";
+    write_tar_gz(downloads / "first.tar.gz", official_node());
+    ASSERT_TRUE(install(downloads / "first.tar.gz", tools).has_value());
+    ASSERT_EQ(file_text(node), kNodeScript);
+
+    // A file written over without being emptied would keep the tail of the longer script.
+    const std::string shorter = "#!/bin/sh\nexit 0\n";
+    ASSERT_LT(shorter.size(), kNodeScript.size());
+    // The installed npm script is damaged, as an interrupted copy might leave it.
+    write_text(npm_cli, "#!/usr");
+    write_tar_gz(downloads / "second.tar.gz", official_node(kTop, shorter));
+    const auto r = install(downloads / "second.tar.gz", tools);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["path"], node);
+    EXPECT_EQ(file_text(node), shorter);
+    EXPECT_EQ(file_text(npm_cli), "#!/usr/bin/env node\n");
+    EXPECT_EQ(fs::status(node).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(fs::read_symlink(fs::path(tools) / kTop / "bin/npm"), "../lib/node_modules/npm/bin/npm-cli.js");
 }
 
 TEST_F(InstallNodeTest, TgzAndZipLayouts) {
@@ -93,6 +130,7 @@
     const auto r = install(zip, dir);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ((*r)["path"], dir + "/node-v24.0.0-win-x64/node.exe");
+    EXPECT_EQ(file_text(dir + "/node-v24.0.0-win-x64/node.exe"), "MZ");
     EXPECT_EQ(tc.sink.log_lines().at(4), "Node.js zip 解压完成 ✅");
 }
 
